When a reader test fails in ExpectEveryFrame, the output is hard to act on. A byte mismatch shows only two hashes or a bare false, and a wrong frame type or display position does not show the ffprobe values behind it. A packet with zero duration leads to a division by zero instead of a failed check. In ReadAllAudio, most block checks do not say which stream, block or buffer they belong to. Failures should carry these details, and each frame's length should also be checked against ffprobe's packet size. Existing checks and expected values must stay.

These helpers carry much of the reader tests' checking, so what they print on failure is what somebody debugging the reader has to work with. At present they compare the right things but say little about a mismatch. I want a failing frame or audio block to explain itself, without changing what passes.

The frame bytes are the worst case. The caller's buffer is compared with the shared one by EXPECT_TRUE around std::equal, so a mismatch prints the expression and the word false. The next check compares a SHA-256 from Sha256Hex with packets[i].sha256. Two unequal hashes say that something differs, but not whether a length, a parameter set or a single byte is at fault.

An example shows the cost. Take an avc1 key frame delivered as 00 00 00 01 67 AA 00 00 00 01 65 BB, where ffprobe's packet is 00 00 00 02 65 BB. If the reader wrongly reports frame type 2, IsKeyType is false and ToLengthPrefixed keeps the parameter set. The result is 12 bytes instead of 6. The present output for the bytes is two unrelated hex strings. With the new text, the size check shows 12 against 6, and the hash check adds "12 bytes read: type 7 (2 bytes), type 5 (2 bytes)". That points straight at the undropped unit.

To list the units I need the same start-code scan that ToLengthPrefixed performs. A second scan in the describing code could drift from the first, and then the message would describe a different split from the one that was hashed. So I take the scan out as SplitUnits, and both ToLengthPrefixed and the description use it. The loop itself stays as it is, and it still discards bytes before the first start code. The decoder order test also calls ToLengthPrefixed with a length size of 4, so its signature and result have to stay the same, and they do.

SplitUnits returns spans into the caller's memory, as the local vector already held. That is safe here because both users finish with the units while the input span is still alive. An empty unit can occur when two start codes follow each other, so DescribeUnits names it as empty rather than reading its first byte. Input without any start code gets its own wording instead of a blank.

Movies other than avc1 have no units to list, so for them the description gives the leading bytes in hex. I cap the dump at 16 bytes, since a whole intra frame would bury the rest of the output. The same HexFrom helper serves the comparison of the two buffers. There DescribeDifference finds the first differing offset with std::mismatch and prints up to 16 bytes from that offset on both sides. For buffers 01 02 03 and 01 09 03 it reports byte 1, with 02 03 against 09 03.

The length check against packets[i].size is new, but it demands nothing beyond what the hash already demands: bytes that hash like ffprobe's packet are as long as that packet. Its value is that a wrong length shows up as two plain numbers. I keep the long description on the hash check alone, because a wrong length will fail the hash too and the text would otherwise appear twice.

The picture type check hides its inputs in another way. It folds frame type 9 into 1 and turns the letter into 1, 2 or 3, so the printed numbers are no longer what either side said. Also, typeAt[packets[i].pos] is a map lookup that inserts a zero character when no decoded frame has that position, and the check then quietly expects 3. I look the position up with find and use '?' when there is none. ProbeFrame uses the same character for an unknown type.

I deliberately do not turn a missing position into a failure of its own. '?' still maps to 3, exactly as the zero character does now, so the expected value is the same. Whether every movie the tests use has a decoded frame at every packet position still has to be checked, and a stricter rule should wait for that. The message gives the letter, the file offset and the reader's raw frame type, so the case is recognisable when it fails.

The display position is computed as (pts - dts) / duration. With pts 3000, dts 1000 and duration 1000, the offset is 2 and frame 5 expects 7. A failure now prints only the two positions, so I add the three timestamps that led to the expected one. A duration of 0 is the real trap: the division is undefined and typically ends the whole test process on x86-64. An ASSERT_NE in front of it turns that into an ordinary failure naming the packet's offset. No run that gets a defined result today is affected.

On the audio side, only the result check streams start as added text. The checks of stream type, position and the rest that follow carry no such text. ReadAllAudio is called for different streams, block sizes and both kinds of buffer, and none of these appear in a failure. Two SCOPED_TRACE lines fix that: one for the stream and the buffer, placed so that it covers the AudioInfo check as well, and one inside the loop for the first packet and the block size. With the second trace in place, the separate start on the result check is redundant and can go.

I considered putting the frame descriptions into a trace as well, but a trace is built on every pass through the loop, whether or not anything fails. Text streamed onto an EXPECT is evaluated only when the check fails, so splitting units and formatting hex cost nothing in a passing run. The audio traces are short strings built once per call or per block, which is cheap next to the read they surround.

The new helpers belong in this file's unnamed namespaces, since nothing outside needs to call them. Declaring them in the shared header would widen an interface for the sake of message wording. I include algorithm explicitly, because std::mismatch joins the std::min and std::copy_n that the file already relies on. The opening comment gets a sentence about the Describe functions so that it still covers what is here.

The existing reader tests should pin most of this down, as every expected value stays the same and the two added checks hold wherever the present ones do. The wording itself can be confirmed by temporarily altering an expected packet's hash, size or duration and reading the output. I would try one avc1 fixture and one of another format, because the two take different branches in DescribeFrame.

@@ -4,7 +4,8 @@
  * the read options before writing them back. NewFrameInfo gives each read a fresh record.
  * ExpectEveryFrame and ReadAllAudio read a whole stream and check every frame or block against
  * ffprobe's packets or the expected audio. ToLengthPrefixed converts the reader's H.264 output
- * back to ffprobe's packet form before hashing.
+ * back to ffprobe's packet form before hashing. The Describe functions word what a failed frame
+ * check prints besides the compared values.
  */
 #include "tests/reader/ReaderTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "zebplug/ZEBPlugOrdinals.h"
@@ -59,11 +61,12 @@
   return path;
 }
 
-// For example, 00 00 00 01 67 AA 00 00 00 01 65 BB splits into units 67 AA and 65 BB; with
-// lengthSize 4 and dropping on, 67 is type 7 and goes, leaving 00 00 00 02 65 BB. Bytes before the
-// first start code are discarded.
-std::vector<uint8_t> ToLengthPrefixed(std::span<const uint8_t> annexB, uint32_t lengthSize,
-                                      bool dropLeadingParameterSets) {
+namespace {
+
+// The units of an Annex B access unit without their start codes, as views into `annexB`:
+// 00 00 00 01 67 AA 00 00 00 01 65 BB splits into 67 AA and 65 BB. Bytes before the first start
+// code are discarded.
+std::vector<std::span<const uint8_t>> SplitUnits(std::span<const uint8_t> annexB) {
   // Units start after each 00 00 00 01; emulation prevention keeps that
   // sequence out of every unit's payload.
   std::vector<std::span<const uint8_t>> units;
@@ -77,6 +80,16 @@
     }
   }
   if (start != std::string::npos) units.push_back(annexB.subspan(start));
+  return units;
+}
+
+}  // namespace
+
+// For example, with lengthSize 4 and dropping on, 00 00 00 01 67 AA 00 00 00 01 65 BB loses its
+// unit 67 AA, which is type 7, and becomes 00 00 00 02 65 BB.
+std::vector<uint8_t> ToLengthPrefixed(std::span<const uint8_t> annexB, uint32_t lengthSize,
+                                      bool dropLeadingParameterSets) {
+  const std::vector<std::span<const uint8_t>> units = SplitUnits(annexB);
   size_t first = 0;
   // At most the first two units are dropped, and only while they are parameter sets (types 7 and
   // 8).
@@ -96,6 +109,48 @@
 namespace {
 
 bool IsKeyType(uint32_t type) { return type == 1 || type == 9; }
+
+// At most 16 bytes from offset `at` on, in hex; `at` is not past the end.
+std::string HexFrom(std::span<const uint8_t> bytes, size_t at) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes.subspan(at, std::min(bytes.size() - at, size_t{16}))) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Where the two copies of one frame part, and what each holds from there.
+std::string DescribeDifference(std::span<const uint8_t> own, std::span<const uint8_t> shared) {
+  const auto parting = std::mismatch(own.begin(), own.end(), shared.begin(), shared.end());
+  const size_t at = size_t(parting.first - own.begin());
+  return "first difference at byte " + std::to_string(at) + ": caller's buffer " +
+         HexFrom(own, at) + ", shared buffer " + HexFrom(shared, at);
+}
+
+// Each unit's type and size, for example "type 7 (2 bytes), type 5 (2 bytes)".
+std::string DescribeUnits(std::span<const uint8_t> annexB) {
+  std::string text;
+  for (const std::span<const uint8_t> unit : SplitUnits(annexB)) {
+    if (!text.empty()) text += ", ";
+    if (unit.empty()) {
+      text += "empty unit";
+    } else {
+      text += "type " + std::to_string(unit[0] & 0x1F) + " (" + std::to_string(unit.size()) +
+              " bytes)";
+    }
+  }
+  return text.empty() ? std::string("no start code") : text;
+}
+
+// A frame as the reader delivered it: its units for avc1, its leading bytes for other formats.
+std::string DescribeFrame(std::span<const uint8_t> bytes, bool avc1, const ProbePacket& packet) {
+  return std::to_string(bytes.size()) + " bytes read: " +
+         (avc1 ? DescribeUnits(bytes) : HexFrom(bytes, 0)) +
+         "; ffprobe's packet is at file offset " + std::to_string(packet.pos);
+}
 
 }  // namespace
 
@@ -116,20 +171,31 @@
     SPlugFrameInfo info = NewFrameInfo();
     ASSERT_EQ(reader.Read(i, own.data(), &info), 0u);
     ASSERT_EQ(info.dataSize, sharedInfo.dataSize);
-    EXPECT_TRUE(std::equal(own.data(), own.data() + info.dataSize, shared));
     const std::span<const uint8_t> bytes(own.data(), info.dataSize);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), shared))
+        << DescribeDifference(bytes, std::span<const uint8_t>(shared, info.dataSize));
     // For avc1, a key frame's leading parameter sets are dropped before hashing, so the bytes
     // compare with ffprobe's packet.
-    EXPECT_EQ(Sha256Hex(avc1 ? ToLengthPrefixed(bytes, 4, IsKeyType(info.frameType))
-                             : std::vector<uint8_t>(bytes.begin(), bytes.end())),
-              packets[i].sha256);
+    const std::vector<uint8_t> packet =
+        avc1 ? ToLengthPrefixed(bytes, 4, IsKeyType(info.frameType))
+             : std::vector<uint8_t>(bytes.begin(), bytes.end());
+    EXPECT_EQ(packet.size(), packets[i].size);
+    EXPECT_EQ(Sha256Hex(packet), packets[i].sha256) << DescribeFrame(bytes, avc1, packets[i]);
     EXPECT_EQ(IsKeyType(info.frameType), packets[i].key);
-    const char type = typeAt[packets[i].pos];
-    EXPECT_EQ(info.frameType == 9 ? 1u : info.frameType, type == 'I' ? 1u : type == 'P' ? 2u : 3u);
+    // '?' stands for a position where ffprobe decoded no frame; like B it expects type 3.
+    const auto found = typeAt.find(packets[i].pos);
+    const char type = found == typeAt.end() ? '?' : found->second;
+    EXPECT_EQ(info.frameType == 9 ? 1u : info.frameType, type == 'I' ? 1u : type == 'P' ? 2u : 3u)
+        << "ffprobe's picture type is " << type << " at file offset " << packets[i].pos
+        << ", the reader's frame type is " << info.frameType;
     // Display offset in frames: pts 3000, dts 1000 and duration 1000 give 2, so frame 5 expects
     // presentation position 7.
+    ASSERT_NE(packets[i].duration, 0)
+        << "ffprobe's packet at file offset " << packets[i].pos << " has no duration";
     const int64_t offset = (packets[i].pts - packets[i].dts) / packets[i].duration;
-    EXPECT_EQ(info.presentationPosition, uint64_t(int64_t(i) + offset));
+    EXPECT_EQ(info.presentationPosition, uint64_t(int64_t(i) + offset))
+        << "pts " << packets[i].pts << ", dts " << packets[i].dts << ", duration "
+        << packets[i].duration;
     if (avc1) {
       EXPECT_EQ(std::vector<uint8_t>(own.data(), own.data() + 4),
                 (std::vector<uint8_t>{0, 0, 0, 1}));
@@ -152,16 +218,20 @@
 std::vector<uint8_t> ReadAllAudio(HostReader& reader, uint32_t stream, uint32_t block,
                                   bool callerBuffer, size_t frameBytes) {
   SPlugStreamInfo record;
+  SCOPED_TRACE("audio stream " + std::to_string(stream) +
+               (callerBuffer ? ", caller's buffer" : ", reader's buffer"));
   EXPECT_EQ(reader.AudioInfo(stream, &record), 0u);
   const uint32_t packets = record.packetCount;
   std::vector<uint8_t> all;
   std::vector<uint8_t> own(record.audio.channels * 384000);
   for (uint32_t start = 0; start < packets; start += block) {
+    SCOPED_TRACE("block from packet " + std::to_string(start) + ", block size " +
+                 std::to_string(block));
     SPlugFrameInfo info = NewFrameInfo();
     uint8_t* data = own.data();
     const uint32_t result = callerBuffer ? reader.ReadAudio(start, block, data, &info)
                                          : reader.ReadAudioAlt(start, block, &data, &info);
-    EXPECT_EQ(result, 0u) << start;
+    EXPECT_EQ(result, 0u);
     EXPECT_EQ(info.streamType, 2u);
     EXPECT_EQ(info.decodePosition, start);
     EXPECT_EQ(info.presentationPosition, start);
